The timeline loses the reader's place when the list or the panel changes. When rows are added or removed above the view, the text being read jumps. It can also jump when several rows above the view turn out to be taller or shorter than estimated. When the list becomes much shorter, the view can be left blank. A view resting at the end of an overflowing list slips away from it on resize.

We want the reader's row to stay put, the shortened list to show its rows, and the end to hold on resize. A view at the very top should stay there.

The scroll position is a plain pixel offset, and setRows() treats it that way. It matches old rows to new ones by key, swaps the list in and calls relayout(), but nothing in it looks at where the matched rows now stand. If the rows above the view change, the offset stays the same while the content under it does not.

Here is an example with ten rows that are each 100 pixels high. With kPadding at 12, row 5 spans 512 to 612, and at position 530 it starts 18 pixels above the viewport's edge. If one new row arrives at the front with the estimated height of 56, row 5 now starts at 568. The position is still 530, so the row being read drops by 56 pixels on the screen. Every further insertion above adds to that.

relayout() does try to hold the view still while it measures rows, but its test is off after the first change. It compares y + before with top, where y already contains the growth of earlier rows and top does not. Suppose the position is 500 and each row is estimated at 56 but measures 100. Rows 1 to 7 lie in range above the view, so the shift should be 7 times 44, which is 308. The present loop counts rows 1 to 4 and then finds row 5 ending at 524, which is past 500. It stops at 176, and row 8 lands 92 pixels below the edge instead of 40 above it.

The third problem comes from the clamp. Say the position is 5000 and the new list has 20 rows at the estimated height, so its content is 1144 pixels. No row comes within the 400 pixels of kCacheExtent around 5000, so none is built. With a viewport of 600 the position is then clamped to 544, but m_inLayout is still set, so the scroll this causes cannot start another layout. The viewport stays empty. jumpToEnd() does not help, because the value already equals the maximum and its loop never runs.

For setRows() I want to hold a row and not a number. The loop already knows which old row each wanted row came from, and it records that only as a flag in kept. If it records the new index in movedTo, the same pass gives me the mapping, and the discard loop can test for kGone. This also treats duplicate keys as the matching does, which a second lookup by key would not do for free.

The held row is the first one that reaches below the top of the view and is still listed. If the row at the edge has been removed, the next survivor below it takes over and keeps its own place on the screen. If no such row survives, the old number stays and the layout clamps it. In the ten-row example the new position is 530 plus 568 minus 512, which is 586, so row 5 still starts 18 pixels above the edge.

A reader at the very top is a separate case. There the first row is wholly in view, and holding it would push new rows out of sight above. I therefore leave the position alone while it is no greater than kPadding, which also keeps today's result for a list that has never been scrolled.

The old tops have to be taken before the matching loop, because that loop moves rows out of m_rows. Collecting them in a vector is linear, in keeping with the comment about lists of up to 2,000 rows. Row is a private struct and the header stays as it is, so the function that collects the tops is a small template in the anonymous namespace.

Writing the new position to the scroll bar needs care. If I set the range from the estimated content height, a tall new row at the end would count as only 56 pixels, and the view could be pulled back for no reason. So setRows() only widens the range as far as the held position needs, and relayout() sets the real range after measuring. Both m_inLayout and m_programmaticScroll are set for that moment, so the move does not start a layout too early or count as a user scroll. QScopedValueRollback restores them.

In relayout() I let top itself move with the rows above it, in place of a separate shiftAbove. Then y and top include the same growth up to the first row in view, and down to there both the range test and the test for rows above the view stay correct. In the example of seven rows above the view, the position becomes 808 and row 8 starts at 768, still 40 pixels above the edge. The lower bound of the range moves too, so rows below the reader are not skipped because rows above them grew.

For the blank view, relayout() goes round again when the clamp has changed the position. In the shrunken list, the first pass moves from 5000 to 544 and the second builds the rows around 544. In the ordinary case the clamp changes nothing and the loop ends after one pass. Heights are kept once measured, so repeated passes should settle quickly. I still cap them at the four that jumpToEnd() already allows, and both loops share the constant.

On resize, holding the top row is right for someone reading the middle, but not for someone at the end. A lower viewport or rows that wrap more would hide the last lines. resizeEvent() therefore notes beforehand whether the view is at the end, and calls jumpToEnd() after the layout. I require a maximum above 0, because a list that fits is at both its top and its end, and it should not suddenly scroll down.

The panel calls jumpToEnd() itself and works out m_following from distanceToEnd(), probably when userScrolled arrives. None of the new moves emits that signal, so following should not switch off by accident. After setRows() at the end, the panel can still jump as it does now.

Tests should scroll to the middle, insert and remove rows above, and compare the y of a surviving row's widget before and after. One test should give rows a real height well away from the estimate and check that a visible row does not move when several rows above are measured. Another should shrink a long list while scrolled far down and expect built rows in the viewport. The last two should check that the position 0 stays 0 after an insertion at the front, and that distanceToEnd() is still 0 after a resize at the end.

@@ -2,14 +2,50 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace agent {
 namespace {
+
+// How often a layout may go again because the rows it measured moved the view.
+constexpr int kMaxPasses = 4;
+// In place of an index: the row is not in the new list.
+constexpr std::size_t kGone = std::size_t(-1);
+
+// The top of each row, then the bottom of the last. A template, as the row type is private.
+template <typename Rows>
+std::vector<int> rowTops(const Rows &rows)
+{
+    std::vector<int> tops;
+    tops.reserve(rows.size() + 1);
+    int y = AgentTimelineView::kPadding;
+    for (const auto &row : rows) {
+        tops.push_back(y);
+        y += row.height;
+    }
+    tops.push_back(y);
+    return tops;
+}
+
+// The position that keeps the first row in view that is still listed at its place on the screen.
+// At the very top the position stays, so that rows added there are seen.
+int heldPosition(const std::vector<int> &oldTops, const std::vector<int> &newTops,
+                 const std::vector<std::size_t> &movedTo, int top)
+{
+    if (top <= AgentTimelineView::kPadding)
+        return top;
+    for (std::size_t index = 0; index < movedTo.size(); ++index) {
+        if (oldTops[index + 1] > top && movedTo[index] != kGone)
+            return top + newTops[movedTo[index]] - oldTops[index];
+    }
+    return top;
+}
 
 // Later, not now: the row may be the one whose button is being pressed.
 void discard(QPointer<QWidget> &widget)
@@ -39,14 +75,16 @@
     previous.reserve(qsizetype(m_rows.size()));
     for (std::size_t index = m_rows.size(); index-- > 0;)
         previous.insert(m_rows[index].key, index);
-    std::vector<bool> kept(m_rows.size(), false);
+    // Taken now, because the loop below moves rows out of the old list.
+    const std::vector<int> oldTops = rowTops(m_rows);
+    std::vector<std::size_t> movedTo(m_rows.size(), kGone);
     std::vector<Row> next;
     next.reserve(std::size_t(rows.size()));
     for (const WantedRow &wanted : rows) {
         const auto found = previous.find(wanted.key);
         Row *old = found == previous.end() ? nullptr : &m_rows[*found];
         if (found != previous.end()) {
-            kept[*found] = true;
+            movedTo[*found] = next.size();
             previous.erase(found);
         }
         if (old && old->stamp == wanted.stamp) {
@@ -71,10 +109,19 @@
     }
     // Rows that went away, and the later of two rows that shared a key.
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        if (!kept[index])
+        if (movedTo[index] == kGone)
             discard(m_rows[index].widget);
     }
+    QScrollBar *bar = verticalScrollBar();
+    const int held = heldPosition(oldTops, rowTops(next), movedTo, bar->value());
     m_rows = std::move(next);
+    if (held != bar->value()) {
+        // Only widens the range: new rows have estimated heights, relayout() finds the real end.
+        const QScopedValueRollback<bool> inLayout(m_inLayout, true);
+        const QScopedValueRollback<bool> programmatic(m_programmaticScroll, true);
+        bar->setRange(0, std::max(bar->maximum(), held));
+        bar->setValue(held);
+    }
     relayout();
 }
 
@@ -115,7 +162,7 @@
     const bool wasProgrammatic = m_programmaticScroll;
     m_programmaticScroll = true;
     // Rows measured on the way to the end move it: go again until it holds.
-    for (int pass = 0; pass < 4 && verticalScrollBar()->value() != verticalScrollBar()->maximum(); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && verticalScrollBar()->value() != verticalScrollBar()->maximum(); ++pass) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         relayout();
     }
@@ -124,8 +171,12 @@
 
 void AgentTimelineView::resizeEvent(QResizeEvent *event)
 {
+    // A list that fits is at its end too, but has no end to hold on to.
+    const bool atEnd = verticalScrollBar()->maximum() > 0 && distanceToEnd() == 0;
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    if (atEnd)
+        jumpToEnd();
 }
 
 void AgentTimelineView::scrollContentsBy(int, int)
@@ -161,44 +212,50 @@
         return;
     m_inLayout = true;
     const int width = viewport()->width();
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
+    const int page = viewport()->height();
 
     // Builds and measures the rows in range; their real heights move the rows below them. Rows
     // wholly above the view that change height move the position by as much, so that what the
-    // user looks at stays put.
+    // user looks at stays put. A list that ends too early for the position pulls the view back,
+    // maybe over rows that were out of range: another pass builds those.
+    int shown = verticalScrollBar()->value();
+    int content = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        int top = shown;
+        int y = kPadding;
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            Row &row = m_rows[index];
+            const bool inRange = y + row.height >= top - kCacheExtent && y <= top + page + kCacheExtent;
+            if (inRange) {
+                if (row.widget && row.stale) {
+                    row.stale = false;
+                    row.measuredWidth = -1;
+                    if (!m_updater(int(index), row.widget))
+                        discard(row.widget);
+                }
+                if (!row.widget && m_builder) {
+                    row.widget = m_builder(int(index), viewport());
+                    row.measuredWidth = -1;
+                }
+                if (row.widget) {
+                    const int before = row.height;
+                    measure(row);
+                    if (y + before <= top)
+                        top += row.height - before;
+                }
+            } else if (row.widget) {
+                discard(row.widget);
+                row.measuredWidth = -1;
+                row.stale = false;
+            }
+            y += row.height;
+        }
+        content = y + kPadding;
+        shown = std::clamp(top, 0, std::max(0, content - page));
+        if (shown == top)
+            break;
+    }
     int y = kPadding;
-    int shiftAbove = 0;
-    for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        Row &row = m_rows[index];
-        const bool inRange = y + row.height >= top - kCacheExtent && y <= bottom + kCacheExtent;
-        if (inRange) {
-            if (row.widget && row.stale) {
-                row.stale = false;
-                row.measuredWidth = -1;
-                if (!m_updater(int(index), row.widget))
-                    discard(row.widget);
-            }
-            if (!row.widget && m_builder) {
-                row.widget = m_builder(int(index), viewport());
-                row.measuredWidth = -1;
-            }
-            if (row.widget) {
-                const int before = row.height;
-                measure(row);
-                if (y + before <= top)
-                    shiftAbove += row.height - before;
-            }
-        } else if (row.widget) {
-            discard(row.widget);
-            row.measuredWidth = -1;
-            row.stale = false;
-        }
-        y += row.height;
-    }
-    const int content = y + kPadding;
-    const int shown = std::clamp(top + shiftAbove, 0, std::max(0, content - viewport()->height()));
-    y = kPadding;
     for (Row &row : m_rows) {
         if (row.widget) {
             row.widget->setGeometry(0, y - shown, width, row.height);
@@ -210,8 +267,8 @@
     const bool wasProgrammatic = m_programmaticScroll;
     m_programmaticScroll = true;
     QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, content - viewport()->height()));
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, content - page));
     bar->setValue(shown);
     m_programmaticScroll = wasProgrammatic;
     m_inLayout = false;
